The prediction grid and the winning-chance calculator sit in the same window, but a candidate in the grid does not respond to a click. To see its chance, the player must retype it and pick the matching bet kind by hand. A click on a candidate should put it in the calculator's text box, select the bet kind that the grid title names, and calculate. A two-digit candidate should keep the first digit of a three-digit number already typed, or else take 0. Clicking a cell without a usable number should change nothing. Typed input and the prediction buttons must behave as before.

The window already has both halves of what the player wants. The grid holds ten candidates, and the calculator works out the chance of a number, but nothing connects them. In `designGrid` each candidate label gets a position, a font and no handler, so a click on it has no effect. The player has to read the number, type it again and choose the option that matches the prediction.

The form kit makes the connection cheap. Every control has an `onClick` handler, and `click()` runs it as a user's click would, so a label can respond just as a button does. I still have to check that the Qt renderer delivers clicks on labels, because this window has so far had no use for them. If it does not, the handler is still correct, but that layer would need its own work.

The click should go through `Keisan`, not through a second calculation. `Keisan` reads the text box, validates the text and writes the result, so filling the box and calling it gives the same answer as typing the number and pressing the calculate button. The player also sees in the box which number the result belongs to, and can correct it or calculate again with another bet kind.

The number alone is not enough, because the result also depends on the selected option. If the click left the options alone, a candidate from a box prediction could be shown with a straight chance. If no option were selected, there would be no bet kind to calculate for. The grid title already records the kind, because `Command2_Click` sets it before it runs the prediction. I read the kind from there, which avoids a new member in the class and so leaves the header alone.

That makes the title suffixes matter in two places, and today they are literals inside the three branches of `Command2_Click`. Writing them a second time in the click code would let the two copies drift apart, and the bet kind would then silently stop being selected. I put each suffix in one small table together with the option index and the prediction procedure. The indices need care: the straight and box predictions belong to options 0 and 1, but the Mini belongs to option 3, because option 2 is the set bet, which has no prediction button.

With that table, `Command2_Click` becomes a lookup. Its present last branch is a plain `else`, so any index other than 0 or 1 runs the Mini. I keep that rule by mapping such an index to the third entry. The title is still set before the procedure runs, and the texts are the same, so the tests that call `Command2_Click` directly should get what they get now.

Validation needs to be shared as well. `Keisan` rejects a text that is not made of the characters 0 to 9 or that is not three or four characters long; it clears the box and shows `kBadNumber`. That reaction suits a typing mistake, but not a click on an empty cell, where the player has typed nothing wrong and would lose what is in the box. I therefore move the test itself into a helper and let the click check the candidate before it touches any control. `Keisan` uses the same helper and keeps its message and its clearing.

Take a grid whose title ends in "(ｽﾄﾚｰﾄ)" and a cell that shows 507. Under the present lines a click leaves the text box and the options as they are. Under the new lines option 0 becomes selected, the box holds 507 and `Keisan` runs. On a window where no prediction has been made, the candidate caption is empty, the helper returns false, and the click ends without a message and without changing the box or the options.

Mini candidates probably consist of two digits, since the Mini is played on the last two places, while the calculator accepts three or four. Ignoring them would make one of the three predictions unclickable, so I add a first digit. If the box already holds a valid three-digit number, its first digit stays: with 915 typed, a click on 42 gives 942. With an empty box, or with a four-digit number in it, the result is 042. The first digit should not affect the Mini chance, but it probably does affect the line about past draws, so the full number must be visible in the box.

There are two cases where the title and the grid may not agree. If the title names no kind, I leave the selected option as the player set it and still calculate, because a valid candidate is useful without a known kind. If the back-test or another procedure fills the grid without going through `Command2_Click`, the title could name an older kind; whether that happens still has to be checked. The title would mislead the player in the same way, so following it is at least consistent with what the window shows.

The game may also be switched after a prediction, so that a four-digit candidate remains while the three-digit game is selected. I do not test for this in the click code. `Keisan` probably refuses such a number with its own message, and the click then gets the same answer as typing the candidate. Repeating the rule would create a second place to maintain for no gain.

A test should load the form, write a caption into `GridCandidate(0)`, set the title through `GridTitle()`, call `click()` on the label, and check the box text and the selected option. It should cover the three suffixes, above all that the Mini selects option 3 and not option 2. The two-digit case needs 915 giving 942 and an empty box giving 042. Last, an empty caption and one with a letter in it should leave the box and options untouched and open no message box.

@@ -2,9 +2,10 @@
  * Provides a calculator for a typed number and a grid of ten predicted candidates. The calculator
  * checks the text, counts its digits over the range of UseDataForm and turns the counts for the
  * selected bet kind into a percentage. The grid's buttons set the title and call a prediction
- * procedure, which gets the whole Program. Enter in the text box does the same as the calculate
- * button, and three key handlers together consume that key. Layout constants are relative to the
- * frame that holds the control.
+ * procedure, which gets the whole Program. A click on a candidate takes it into the calculator and
+ * runs that with the bet kind of the prediction. Enter in the text box does the same as the
+ * calculate button, and three key handlers together consume that key. Layout constants are relative
+ * to the frame that holds the control.
  */
 #include "analysis/expectation_form.h"
 
@@ -21,6 +22,20 @@
 
 const QString kGridTitle = QStringLiteral("当選数字の予想");
 const QString kBadNumber = QStringLiteral("予想した数値を正しく入力してください｡");
+
+// One kind of prediction: what the grid title adds for it, the calculator's option for the same bet
+// kind, and the procedure that fills the grid.
+struct GridKind {
+  QString suffix;
+  int option;
+  void (*predict)(Program&);
+};
+
+// In the order of the grid's buttons. The set bet, option 2, has no prediction of its own, so the
+// Mini goes with option 3.
+const std::array<GridKind, 3> kGridKinds{{{QStringLiteral("(ｽﾄﾚｰﾄ)"), 0, YosouStraight},
+                                          {QStringLiteral("(ﾎﾞｯｸｽ)"), 1, YosouBox},
+                                          {QStringLiteral("(ﾐﾆ)"), 3, YosouMini}}};
 
 // The designed place of a control inside its frame: left, top, width, height.
 struct Place {
@@ -52,6 +67,34 @@
 constexpr double kCandidateWidth = 600, kCaptionWidth = 555;
 constexpr std::array<Place, 3> kCommand2{{{180, 2040, 1170, 375}, {1425, 2040, 1170, 375},
                                           {2670, 2040, 1170, 375}}};
+
+// True for three or four of the characters 0 to 9; full-width digits fail.
+bool isBetNumber(const QString& text) {
+  return (text.size() == 3 || text.size() == 4) &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes candidate i of the grid into the calculator and runs it. A cell without a usable number
+// leaves the calculator as it is.
+void takeCandidate(ExpectationForm& form, int i) {
+  QString number = form.GridCandidate(i).caption();
+  if (number.size() == 2) {
+    // A Mini candidate names the last two places only. The first digit of a three-digit number in
+    // the text box stays; without one it is 0.
+    const QString typed = form.Text->text();
+    number.prepend(typed.size() == 3 && isBetNumber(typed) ? typed.at(0) : QChar(u'0'));
+  }
+  // Tested here because Keisan would answer an empty cell with a message and clear the text box.
+  if (!isBetNumber(number)) return;
+
+  const QString title = form.GridTitle().caption();
+  const auto kind = std::find_if(kGridKinds.begin(), kGridKinds.end(),
+                                 [&title](const GridKind& k) { return title.endsWith(k.suffix); });
+  // A title that names no kind leaves the player's own choice selected.
+  if (kind != kGridKinds.end()) form.Option(kind->option).setValue(true);
+  form.Text->setText(number);
+  form.Keisan();
+}
 
 // Returns the control itself, with its own type, so that a caption can be set in the same
 // expression.
@@ -114,6 +157,7 @@
     auto& candidate = add(Label, 7 + i, &frame);
     candidate.move(kCandidateLeft[column], 300 + 330 * row, kCandidateWidth, 300);
     candidate.setFont(candidateFont);
+    candidate.onClick = [this, i] { takeCandidate(*this, i); };
     // Labels 7 to 16 are the candidates and 17 to 26 the percentages, so the captions take 6 for
     // the first cell and 27 to 35 for the others.
     auto& caption = add(Label, i == 0 ? 6 : 26 + i, &frame);
@@ -167,11 +211,8 @@
 void ExpectationForm::Keisan() {
   auto& box = *Text;
   const QString typed = box.text();
-  // Accepts the characters 0 to 9 alone; full-width digits fail. The subtraction of u'0' further
-  // down relies on this to stay inside the tables. An empty text passes here and is stopped by the
-  // length test.
-  const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  if (!digitsOnly || (typed.size() != 3 && typed.size() != 4)) {
+  // The subtraction of u'0' further down relies on this test to stay inside the tables.
+  if (!isBetNumber(typed)) {
     box.setText(QString());
     p.ws.msgBox(kBadNumber, forms::vbExclamation);
     return;
@@ -231,16 +272,11 @@
 }
 
 void ExpectationForm::Command2_Click(int Index) {
-  if (Index == 0) {
-    GridTitle().setCaption(kGridTitle + QStringLiteral("(ｽﾄﾚｰﾄ)"));
-    YosouStraight(p);
-  } else if (Index == 1) {
-    GridTitle().setCaption(kGridTitle + QStringLiteral("(ﾎﾞｯｸｽ)"));
-    YosouBox(p);
-  } else {
-    GridTitle().setCaption(kGridTitle + QStringLiteral("(ﾐﾆ)"));
-    YosouMini(p);
-  }
+  // Any index other than 0 and 1 stands for the Mini.
+  const GridKind& kind = kGridKinds[Index == 0 || Index == 1 ? Index : 2];
+  // takeCandidate reads the bet kind back from this title.
+  GridTitle().setCaption(kGridTitle + kind.suffix);
+  kind.predict(p);
 }
 
 void ExpectationForm::Text_KeyDown(int& KeyCode, int) {
